The code that emits the constructor of a `decltree` is hard to extend safely. The two null tests, around the base `__construct` call and around `__close_node`, carry hand-counted skip distances, so adding one instruction to either call makes the jump land in the wrong place without any complaint. The last register of each method call is also worked out separately per call, inside one long switch. I want the skip distances to follow from what is actually emitted, and the attribute, child and close steps to be readable separately. The instructions generated for existing trees must stay the same.

The constructor body comes out of `emitConstructor`, which does several jobs at once. It loads the operands for the looked-up names, calls the base class's `__construct`, and then handles each tree item in a switch. The instruction sequences are written out by hand, and two of them contain a jump whose length is a literal. Those two literals are the part I worry about most.

`jumpIfNull(reg, over)` takes the number of instructions to skip, notes the landing spot as the current code size plus 1 plus `over`, and emits the jump immediately. The base constructor call passes 2, for one `set` and one call. The `__close_node` call passes 4, for three sets and one call. Both numbers are correct today, but nothing ties them to the instructions that follow.

The failure would be quiet. If someone gives `__close_node` a third argument, there are four sets and a call, and a skip of 4 lands on the call itself. A tree whose class has no `__close_node` would then try to call null at run time, while the compile succeeds. The noted landing spot would be wrong as well, because it is computed from the same number.

The generator already has the tools for a measured jump. `vez_EmitPlaceholder` returns the index of a reserved word, `vez_JumpTargetHere` records the current end as a landing point, and `vez_PatchJump` turns the reserved word into a jump and accepts the tested register as its C field. So I use a pair of operations on `TreeEmitter`. `beginOptional` reads the method with messages suppressed and reserves the jump, and `endOptional` closes it once the call has been emitted.

I considered keeping `jumpIfNull` and adding a check that the count matches what was emitted. That would catch a mistake, but the number would still have to be maintained by hand, and the check would need both ends of the region anyway. With both ends known, the count itself is redundant, so measuring it is simpler.

The base call makes a good worked example. Suppose each operand fits its field without an extra load. `GETVAR` is then instruction 0, the two suppression instructions are 1 and 3 with `GETPROP` at 2 between them, and the jump is instruction 4. At present the code size is 4 when the landing spot is noted, so the target is 4 + 1 + 2 = 7. In the new form the placeholder is at 4, the `set` and the call take 5 and 6, and `endOptional` sees a code size of 7. The target is again 7, which is a distance of 2 from the next instruction.

The closing step works out the same way. If its null test is at index n, the three sets and the call occupy n + 1 to n + 4, and both forms land on n + 5. What differs is that a further instruction placed inside the region now moves the landing point with it.

`vez_PatchJump` can return false when the distance does not fit. These regions hold a handful of instructions, so this should not happen from any script. I therefore report it with `VEZ_BCG_INTERNAL` and number 1031, the number the item switch already uses for an unexpected node, and let the 0 travel up. Ignoring the result would risk leaving a reserved word in the finished code.

The second repeated calculation is the C field of `VEZ_OP_CALL`, which names the last register of the call. It is spelled `R_PARENT`, `R_CALL + 4`, `R_CALL + 3 + nArgs`, `R_CALL + 1` and `R_CALL + 3` in the five places that emit a call. All five follow one rule: the function's register, plus one for 'this', plus the number of arguments. A `call` helper can state that rule once and apply the 0x100 flag that all five share.

A child node with two arguments shows that the rule gives the same value. The present code computes `R_CALL + 3 + 2`, which is 9. In the new form the call has four arguments, namely the parent, the key and the two written ones, so the helper computes 4 + 1 + 4 = 9. An attribute has three arguments and ends at 8, which equals `R_CALL + 4`.

With these helpers in place, the identifier case separates cleanly. An attribute and a child share their beginning: they reserve registers, load the key, read the method from 'this', and place the parent and the key. After that they differ in how many values they compile and in whether the result is kept. I put the shared beginning in `beginItemCall` and give each kind its own short function. The switch then decides only which kind the item is, using the same test as now.

The order of operations needs care, because it is visible in the generated code. `loadNames` must request the constants in the present sequence, with the base name first and null last, since the order in which constants are created probably determines their indices. It must also finish every request before testing for a negative operand, as the current code does. In `beginItemCall`, the registers must be reserved before the key is loaded. A key that needs a register of its own then gets one above the argument registers and not inside them. An identifier without an argument list must still work, so the child step passes a null list to `vez_ChildCount`, just as the present code does, and compiles no arguments.

The operand fields get default values of -1, so `TreeEmitter` can still be initialised with just the context, the code and the node. I leave the opening step alone, because it consists of two plain instructions with no call and no jump. The statement compiler reaches all this through `vez_CompileDecltree`, whose signature does not need to change.

A test should pin the generated instructions of the constructor for a small tree with one attribute, one child with two arguments and one nested level, and compare them with today's sequence word for word. It should also check that both null tests land directly after their call. A run-time test should build one tree from a class that defines `__construct` and `__close_node` and another from a class that defines neither. That exercises both sides of each jump.

@@ -61,7 +61,8 @@
 namespace {
 
 // Constructor registers: 0 this, 1 stack of open parents, 2 current
-// parent, 3 last child, 4 and up for calls.
+// parent, 3 last child, 4 and up for calls. A method call takes consecutive registers: the
+// function, 'this', then the arguments.
 enum { R_THIS = 0, R_STACK = 1, R_PARENT = 2, R_CHILD = 3, R_CALL = 4 };
 
 // Emits with the current node `at`, so each instruction gets that node's line.
@@ -69,17 +70,112 @@
     vez_Context *C;
     vez_FuncCode *code;
     const vez_SyntaxNode *at;
+    // Operands of the names the constructor looks up, and of null. loadNames sets them.
+    int base = -1;
+    int construct = -1;
+    int addChild = -1;
+    int setAttrib = -1;
+    int closeNode = -1;
+    int pop = -1;
+    int nullConst = -1;
+
+    int loadNames(const vez_SyntaxNode *baseName)
+    {
+        base = vez_NameConst(C, code, baseName);
+        construct = str("__construct");
+        addChild = str("__add_child");
+        setAttrib = str("__set_attrib");
+        closeNode = str("__close_node");
+        pop = str("pop");
+        nullConst = vez_NullConst(C, code, at);
+        return base >= 0 && construct >= 0 && addChild >= 0 && setAttrib >= 0 && closeNode >= 0 && pop >= 0 &&
+               nullConst >= 0;
+    }
 
     int str(const char *text) { return vez_StringConst(C, code, at, text, std::strlen(text)); }
     void abc(uint32_t op, int a, int b, int c) { vez_EmitABC(C, code, at, op, a, b, c); }
     void set(int a, int b) { abc(VEZ_OP_SET, a, b, 0); }
     void suppress(int on) { abc(VEZ_OP_INT, 0, 0, on ? VEZ_INT_QUIET_ON : VEZ_INT_QUIET_OFF); }
-    void jumpIfNull(int reg, int over)
-    {
-        // The offset counts from the next instruction, and the landing spot is noted before
-        // emitting: at code size 10, over = 2 marks 13 and skips 11 and 12.
-        vez_NoteJumpTarget(code, static_cast<int64_t>(vez_CodeSize(code)) + 1 + over);
-        vez_EmitInstr(C, code, at, vez_InstrJC(VEZ_OP_JUMP_IF_NULL, over, static_cast<uint32_t>(reg)));
+    // Starts a method call in R_CALL: the function read from `object`, then `object` as 'this'.
+    void method(int object, int name)
+    {
+        abc(VEZ_OP_GETPROP, R_CALL, object, name);
+        set(R_CALL + 1, object);
+    }
+    // Calls the function in `func`, followed by 'this' and nArgs arguments. C is the last register.
+    void call(int func, int nArgs, int results)
+    {
+        abc(VEZ_OP_CALL, results, func | 0x100, func + 1 + nArgs);
+    }
+    // Reads a method that may be missing into `func`, with messages suppressed. When it is null,
+    // the code emitted from here to endOptional is skipped.
+    uint32_t beginOptional(int func, int object, int name)
+    {
+        suppress(1);
+        abc(VEZ_OP_GETPROP, func, object, name);
+        suppress(0);
+        return vez_EmitPlaceholder(C, code, at);
+    }
+    // Turns the placeholder at `skip` into the null test of `func`, landing on the current end.
+    int endOptional(uint32_t skip, int func)
+    {
+        const uint32_t target = vez_JumpTargetHere(code);
+        if (!vez_PatchJump(code, skip, VEZ_OP_JUMP_IF_NULL, target, static_cast<uint32_t>(func)))
+            return VEZ_BCG_INTERNAL(C, at, 1031);
+        return 1;
+    }
+
+    // Starts this.name(parent, key, ...) for an identifier item. The nArgs further arguments are
+    // for the caller to compile, from R_CALL + 4.
+    int beginItemCall(int name, int nArgs)
+    {
+        vez_AllocRegisters(C, 4 + nArgs);
+        const int key = vez_NameConst(C, code, at);
+        if (key < 0)
+            return 0;
+        method(R_THIS, name);
+        set(R_CALL + 2, R_PARENT);
+        set(R_CALL + 3, key);
+        return 1;
+    }
+    // this.__set_attrib(parent, key, value) for no result.
+    int attribute()
+    {
+        if (!beginItemCall(setAttrib, 1) || !vez_CompileInto(C, code, at->child, R_CALL + 4))
+            return 0;
+        call(R_CALL, 3, 0);
+        return 1;
+    }
+    // this.__add_child(parent, key, args...) for one result, which is kept as R_CHILD.
+    int child()
+    {
+        const vez_SyntaxNode *args = at->child;
+        const int nArgs = vez_ChildCount(args);
+        if (!beginItemCall(addChild, nArgs))
+            return 0;
+        int reg = R_CALL + 4;
+        for (const vez_SyntaxNode *a = args ? args->child : nullptr; a; a = a->next, ++reg)
+            if (!vez_CompileInto(C, code, a, reg))
+                return 0;
+        call(R_CALL, 2 + nArgs, 1);
+        set(R_CHILD, R_CALL);
+        return 1;
+    }
+    // The closed parent moves to R_CHILD and stack.pop() restores the previous parent. Then
+    // this.__close_node(parent, child) runs if it is defined.
+    int close()
+    {
+        vez_AllocRegisters(C, 4);
+        set(R_CHILD, R_PARENT);
+        method(R_STACK, pop);
+        call(R_CALL, 0, 1);
+        set(R_PARENT, R_CALL);
+        const uint32_t skip = beginOptional(R_CALL, R_THIS, closeNode);
+        set(R_CALL + 1, R_THIS);
+        set(R_CALL + 2, R_PARENT);
+        set(R_CALL + 3, R_CHILD);
+        call(R_CALL, 2, 1);
+        return endOptional(skip, R_CALL);
     }
 };
 
@@ -90,30 +186,21 @@
 {
     vez_FuncCode *code = &vez_Bcg(C)->code;
     TreeEmitter e{C, code, tree};
-    // Base class constructor first, when there is one.
-    const int base = vez_NameConst(C, code, baseName);
-    const int construct = e.str("__construct");
-    const int addChild = e.str("__add_child");
-    const int setAttrib = e.str("__set_attrib");
-    const int closeNode = e.str("__close_node");
-    const int pop = e.str("pop");
-    const int nullConst = vez_NullConst(C, code, tree);
-    if (base < 0 || construct < 0 || addChild < 0 || setAttrib < 0 || closeNode < 0 || pop < 0 || nullConst < 0)
+    if (!e.loadNames(baseName))
         return 0;
     // The base class is looked up by name and its __construct is read with messages suppressed.
     // When it is null, the jump skips the set and the call. Otherwise R_STACK and R_PARENT form a
     // method call, with the function first and then 'this'.
-    e.abc(VEZ_OP_GETVAR, R_PARENT, base, 0);
-    e.suppress(1);
-    e.abc(VEZ_OP_GETPROP, R_STACK, R_PARENT, construct);
-    e.suppress(0);
-    e.jumpIfNull(R_STACK, 2);
+    e.abc(VEZ_OP_GETVAR, R_PARENT, e.base, 0);
+    const uint32_t skip = e.beginOptional(R_STACK, R_PARENT, e.construct);
     e.set(R_PARENT, R_THIS);
-    e.abc(VEZ_OP_CALL, 0, R_STACK | 0x100, R_PARENT);
+    e.call(R_STACK, 0, 0);
+    if (!e.endOptional(skip, R_STACK))
+        return 0;
     // Only afterwards do R_STACK and R_PARENT take their own roles: an empty array of open
     // parents, and null for the top level.
     vez_EmitInstr(C, code, tree, vez_InstrCE(VEZ_OP_ARRAY, R_STACK, 0));
-    e.set(R_PARENT, nullConst);
+    e.set(R_PARENT, e.nullConst);
 
     for (const vez_SyntaxNode *item = items; item; item = item->next) {
         e.at = item;
@@ -125,32 +212,8 @@
             // An identifier whose child is not an argument list is an attribute with one value.
             // Otherwise it is a child node with its argument list.
             const bool attribute = item->child && item->child->kind != NODE_TREE_ARGS;
-            const vez_SyntaxNode *args = item->child && item->child->kind == NODE_TREE_ARGS ? item->child : nullptr;
-            const int nArgs = attribute ? 1 : vez_ChildCount(args);
-            vez_AllocRegisters(C, 4 + nArgs);
-            const int key = vez_NameConst(C, code, item);
-            if (key < 0)
+            if (!(attribute ? e.attribute() : e.child()))
                 return 0;
-            // Attributes call this.__set_attrib(parent, key, value) for no result. Children call
-            // this.__add_child(parent, key, args...) for one result in R_CALL, which is kept as
-            // R_CHILD. Arguments run from R_CALL + 4, so with 2 arguments the last register is
-            // R_CALL + 3 + 2 = 9.
-            e.abc(VEZ_OP_GETPROP, R_CALL, R_THIS, attribute ? setAttrib : addChild);
-            e.set(R_CALL + 1, R_THIS);
-            e.set(R_CALL + 2, R_PARENT);
-            e.set(R_CALL + 3, key);
-            if (attribute) {
-                if (!vez_CompileInto(C, code, item->child, R_CALL + 4))
-                    return 0;
-                e.abc(VEZ_OP_CALL, 0, R_CALL | 0x100, R_CALL + 4);
-            } else {
-                int reg = R_CALL + 4;
-                for (const vez_SyntaxNode *a = args ? args->child : nullptr; a; a = a->next, ++reg)
-                    if (!vez_CompileInto(C, code, a, reg))
-                        return 0;
-                e.abc(VEZ_OP_CALL, 1, R_CALL | 0x100, R_CALL + 3 + nArgs);
-                e.set(R_CHILD, R_CALL);
-            }
             break;
         }
         case NODE_TREE_OPEN:
@@ -160,23 +223,8 @@
             e.set(R_PARENT, R_CHILD);
             break;
         case NODE_TREE_CLOSE:
-            // On closing, the closed parent moves to R_CHILD and stack.pop() restores the previous
-            // parent. Then this.__close_node(parent, child) runs if it is defined; the jump of 4
-            // skips its three sets and the call.
-            vez_AllocRegisters(C, 4);
-            e.set(R_CHILD, R_PARENT);
-            e.abc(VEZ_OP_GETPROP, R_CALL, R_STACK, pop);
-            e.set(R_CALL + 1, R_STACK);
-            e.abc(VEZ_OP_CALL, 1, R_CALL | 0x100, R_CALL + 1);
-            e.set(R_PARENT, R_CALL);
-            e.suppress(1);
-            e.abc(VEZ_OP_GETPROP, R_CALL, R_THIS, closeNode);
-            e.suppress(0);
-            e.jumpIfNull(R_CALL, 4);
-            e.set(R_CALL + 1, R_THIS);
-            e.set(R_CALL + 2, R_PARENT);
-            e.set(R_CALL + 3, R_CHILD);
-            e.abc(VEZ_OP_CALL, 1, R_CALL | 0x100, R_CALL + 3);
+            if (!e.close())
+                return 0;
             break;
         default:
             return VEZ_BCG_INTERNAL(C, item, 1031);
